Rendering in double precision only works for plug-ins that have a 64-bit process function. For one that doesn't, the host still announces 64-bit processing at start and then calls the missing function, so the render crashes. Single precision is all that many VST 2 plug-ins offer, and they should be usable in a double-precision render too. A plug-in that lacks the function, or doesn't set the flag for it, should be told 32-bit processing and get its audio as floats, with the caller still passing and receiving doubles. Plug-ins with real 64-bit support should behave as they do now.

ProcessDouble is a single unconditional call through effect->processDoubleReplacing. That field belongs to a record the plug-in fills in, and the ABI has a separate flag, effFlagsCanDoubleReplacing, with which a plug-in says that it supports the call. ProcessDouble consults neither the flag nor the pointer. A plug-in that only processes floats would normally leave the field null, so the first double block jumps through a null function pointer and takes the whole render down.

Start has the same blind spot one step earlier. It picks the value for effSetProcessPrecision from the doublePrecision argument alone, so a float-only plug-in is told kVstProcessPrecision64 although it can never receive a 64-bit block. If I only repaired ProcessDouble, the plug-in would be told 64-bit and then be handed floats, which contradicts the announcement. Both places therefore have to reach the same verdict, and I want one small predicate that both of them ask, ProcessesDouble, which takes the effect record.

The predicate requires the flag and a non-null pointer together. The pointer alone would stop the crash for a zeroed field, but a plug-in that fills the field without setting the flag has not promised that the function works. The flag alone would still crash on a record that sets it carelessly. The consequence is that a plug-in with the function but without the flag moves from 64-bit calls to float calls. That is a visible difference, and I think it is the right reading of the flag.

For the remaining plug-ins I could make ProcessDouble do nothing, or clear the outputs, but silence in place of audio is a worse answer than a crash, because it is easy to miss. Converting is the useful choice: narrow the inputs to float, run the block through ProcessFloat, and widen the outputs again. Going through ProcessFloat rather than calling processReplacing directly matters, because that function probably already decides between the replacing and the accumulating call, and I don't want that decision in two places. That is worth confirming before relying on it.

The conversion needs temporary storage for each channel. I use one contiguous vector for the inputs and one for the outputs, plus a vector of channel pointers for each, since the process functions take arrays of channel pointers. These are local to the call. Several instances may render at once on their own threads, so shared static buffers would be wrong, and keeping buffers in the object would need new members in the class declaration. An allocation per block is acceptable because this host renders offline and has no audio deadline to meet.

Take a plug-in with 2 inputs, 2 outputs and flags equal to 16, which is only effFlagsCanReplacing, started with a rate of 48000, blocks of 512 frames and doublePrecision true. Today it receives effSetProcessPrecision with value 1, and the first ProcessDouble calls a null pointer. With the new code it receives value 0, and each block uses two buffers of 1024 floats, the second channel starting at sample 512. An input sample of 0.1 arrives as the nearest float, about 0.1000000015. With flags 4112 and the function present, the value is still 1 and the double arrays are passed on untouched.

A few edges come out cleanly. A synth with no inputs gets an empty input buffer and the input loop does not run. A caller that uses the same arrays for input and output is safe, because the inputs are copied before any output is written. PrecisionAccepted can change for a float-only plug-in that refuses 64 but accepts 32: it now reports true, which fits its documented meaning that the plug-in knows the call. Whoever asks for double precision should not read it as proof of 64-bit processing.

A test should use a small fake effect without the flag, start it in double precision, and check that the precision value it receives is 0 and that a known block comes back through its float function with the channels in the right order. A second fake effect with the flag and the function should check that it receives value 1 and the caller's own array pointers. A third, with the function but no flag, should pin down that the flag decides.

@@ -4,7 +4,8 @@
  * functions. The host stores a pointer to itself in the effect record so the static callback can
  * route the plug-in's calls to the right host; during creation a file-level pointer fills that
  * role. Load, the destructor, Start and Stop run under one process-wide recursive lock. Start
- * reconfigures the plug-in with processing switched off, then switches it back on.
+ * reconfigures the plug-in with processing switched off, then switches it back on. Double blocks
+ * for a plug-in without 64-bit processing are converted and go through its float functions.
  */
 #include "tools/render/PluginHost.h"
 
@@ -32,6 +33,21 @@
     result.pop_back();
   }
   return result;
+}
+
+// Whether the effect can be given 64-bit blocks: it must announce the call and supply it.
+bool ProcessesDouble(const AEffect& effect) {
+  return (effect.flags & effFlagsCanDoubleReplacing) != 0 &&
+         effect.processDoubleReplacing != nullptr;
+}
+
+// The start of each channel in a buffer that holds the channels one after another.
+std::vector<float*> ChannelStarts(std::vector<float>& samples, size_t channels, size_t frames) {
+  std::vector<float*> starts(channels);
+  for (size_t channel = 0; channel < channels; ++channel) {
+    starts[channel] = samples.data() + channel * frames;
+  }
+  return starts;
 }
 } // namespace
 
@@ -280,10 +296,11 @@
   Stop();
   Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
   Dispatch(effSetBlockSize, 0, blockFrames);
-  // Precision is told while processing is off, as plug-ins expect.
-  precisionAccepted =
-      Dispatch(effSetProcessPrecision, 0,
-               doublePrecision ? kVstProcessPrecision64 : kVstProcessPrecision32) == 1;
+  // Precision is told while processing is off, as plug-ins expect. A plug-in without 64-bit
+  // processing is told 32, since ProcessDouble hands it floats.
+  const bool tellDouble = doublePrecision && ProcessesDouble(*effect);
+  precisionAccepted = Dispatch(effSetProcessPrecision, 0,
+                               tellDouble ? kVstProcessPrecision64 : kVstProcessPrecision32) == 1;
   // Clearing the playing state makes the first playing SetTransport report a transport change.
   timeInfo = {};
   timeInfo.sampleRate = sampleRate;
@@ -348,5 +365,24 @@
 }
 
 void PluginHost::ProcessDouble(double** inputs, double** outputs, int frames) {
-  effect->processDoubleReplacing(effect, inputs, outputs, frames);
-}
+  if (ProcessesDouble(*effect)) {
+    effect->processDoubleReplacing(effect, inputs, outputs, frames);
+    return;
+  }
+  // The buffers are local because several hosts may render at once, each on its own thread.
+  const size_t inputCount = static_cast<size_t>(effect->numInputs);
+  const size_t outputCount = static_cast<size_t>(effect->numOutputs);
+  const size_t frameCount = static_cast<size_t>(frames);
+  std::vector<float> inputSamples(inputCount * frameCount);
+  std::vector<float> outputSamples(outputCount * frameCount);
+  std::vector<float*> floatInputs = ChannelStarts(inputSamples, inputCount, frameCount);
+  std::vector<float*> floatOutputs = ChannelStarts(outputSamples, outputCount, frameCount);
+  for (size_t channel = 0; channel < inputCount; ++channel) {
+    std::transform(inputs[channel], inputs[channel] + frameCount, floatInputs[channel],
+                   [](double sample) { return static_cast<float>(sample); });
+  }
+  ProcessFloat(floatInputs.data(), floatOutputs.data(), frames);
+  for (size_t channel = 0; channel < outputCount; ++channel) {
+    std::copy(floatOutputs[channel], floatOutputs[channel] + frameCount, outputs[channel]);
+  }
+}
